The checks on unique file and folder names only use numbers taken in an unbroken run, so a helper that went one past the highest number in use would satisfy them. Please cover names with a gap in the numbering, for files and for folders, and file numbers that reach two digits. Users should get the lowest free number, and a regression there should fail a test.

The file name check takes "x.jsm" and "x 1.jsm" and expects "x 2.jsm". The folder name check has "untitled folder" and "untitled folder 1" taken and expects "untitled folder 2". In both, the lowest free number is also the highest number in use plus one, so the expected value cannot tell the two rules apart. The first test is about taking the first free number, yet its data does not prove that part.

An example shows the difference. With "x.jsm" and "x 1.jsm" taken, a search for the first free number and a rule that adds one to the highest number both give "x 2.jsm". With "x.jsm" and "x 2.jsm" taken, the first free number gives "x 1.jsm", while the other rule gives "x 3.jsm". The new file case uses this second layout and expects "x 1.jsm". It then creates "x 1.jsm" and expects "x 3.jsm", so the same case also shows that the search steps over a taken number further up once the gap is closed.

I also put "x 1.txt" into that layout. It shares the base name and the number but has another extension, so it is a different entry and must not make "x 1.jsm" count as taken. The two-digit case takes "x.jsm", the numbers 1 to 9, and 11, and expects "x 10.jsm". That catches a search that gives up after a single digit, as well as one that compares numbers as text, where "9" sorts after "11". Leaving 11 taken keeps this a gap case too, because going past the highest number would give 12.

Folders need a case of their own, because UniqueFolderName is a separate call and may not share its counting with UniqueFileName; I have not confirmed whether it does. The folder case mirrors the file case: "untitled folder" and "untitled folder 2" are taken, so "untitled folder 1" is expected, and "untitled folder 3" once number 1 exists. I leave the two-digit layout to files, since a second copy for folders would add little.

I prefer separate tests to more lines in the existing ones. The layouts conflict: the present file check needs "x 1.jsm" to exist from the start, while the gap case needs it to be free at first. Separate tests also keep the present checks as they are, and a failure names the rule that broke. The existing makeFile and makeFolder helpers are enough to build the layouts. I expect these cases to pass against the helpers as they stand, because they follow from the first-free rule that the tests already describe, but that still has to be confirmed by running them.

@@ -68,6 +68,29 @@
     EXPECT_EQ(UniqueFileName(root() + "free.jsm"), root() + "free.jsm");
 }
 
+TEST_F(UniqueNames, FileNameFillsAGapInTheNumbers)
+{
+    // Number 1 is free although 2 is taken, so it is used before 3; "x 1.txt" has another
+    // extension and does not take the number.
+    makeFile("x.jsm");
+    makeFile("x 2.jsm");
+    makeFile("x 1.txt");
+    EXPECT_EQ(UniqueFileName(root() + "x.jsm"), root() + "x 1.jsm");
+    // With the gap closed the number goes up past the taken 2.
+    makeFile("x 1.jsm");
+    EXPECT_EQ(UniqueFileName(root() + "x.jsm"), root() + "x 3.jsm");
+}
+
+TEST_F(UniqueNames, FileNumbersReachTwoDigits)
+{
+    // 1 to 9 and 11 are taken, which leaves 10 as the first free number.
+    makeFile("x.jsm");
+    for (int i = 1; i <= 9; ++i)
+        makeFile(QString("x %1.jsm").arg(i));
+    makeFile("x 11.jsm");
+    EXPECT_EQ(UniqueFileName(root() + "x.jsm"), root() + "x 10.jsm");
+}
+
 TEST_F(UniqueNames, ExtensionIsTakenFromTheFileNameOnly)
 {
     // The dot in the folder "my.folder" is no extension, and only the last dot of "archive.tar.gz"
@@ -88,6 +111,17 @@
     EXPECT_EQ(UniqueFileName(root() + "picture.jpg"), root() + "picture 1.jpg");
     EXPECT_EQ(UniqueFolderName(root() + "untitled folder"), root() + "untitled folder 2");
     EXPECT_EQ(UniqueFolderName(root() + "new"), root() + "new");
+}
+
+TEST_F(UniqueNames, FolderNameFillsAGapInTheNumbers)
+{
+    // Folders follow the same rule as files: the free 1 comes before 3, and 3 is next once 1 is
+    // taken as well.
+    makeFolder("untitled folder");
+    makeFolder("untitled folder 2");
+    EXPECT_EQ(UniqueFolderName(root() + "untitled folder"), root() + "untitled folder 1");
+    makeFolder("untitled folder 1");
+    EXPECT_EQ(UniqueFolderName(root() + "untitled folder"), root() + "untitled folder 3");
 }
 
 using FindFiles = FileTree;
